The kinds in events.csv depend on two hand-kept tables, and the build checks almost nothing about them. Only the number of names is compared. Names in the wrong order still compile and mislabel events. So does a kind with no words that lead to it, or a row of words that can never match because an earlier row already takes everything it would match. Make such mistakes in either table fail the build with a clear message, and make each name visibly belong to its kind. The contents of events.csv and the order of the published names must stay as they are.

Two tables decide what an event is called. `KindsOfWords` maps the beginning and end of an event's words to an `EventKind`, and `KindNames` turns that kind into the text of the cell. `KindNames` is a bare array of 14 strings, and the link between a string and its kind is nothing but the string's position. `addEventsCsv` casts the kind to `std::size_t` and indexes the array with it.

The one guard today is the `static_assert` that compares `KindNames.size()` with the number of `EventKind::Other` plus one. It catches a missing or surplus name, but it knows nothing about order. Suppose somebody swaps "marker" and "marker2" while reflowing the array. There are still 14 names, the assertion holds, and an event of kind `Marker` is written as "marker2". The same happens when a new kind goes into the middle of the enum and its name goes in one position too late.

The table of words has a quieter weakness. The first matching row wins, and an empty `Begin` or `End` matches anything, so the order of the rows carries meaning that nothing verifies. Take a general row with the beginning "Acquisition", an empty end and the kind `AcquisitionStart`, placed at the top. The words "Acquisition Stop" then match it, `eventKind` returns `AcquisitionStart`, and the cell says "acquisition_start". The row for "Acquisition Stop" still stands in the table, but it is never reached.

There is also no check that a kind has any row at all. A kind can be added to the enum and given a name, and if its row of words is forgotten, its events come out as "other". All of these mistakes produce a well-formed file with wrong labels, which is the sort of fault that people find late, in an analysis rather than in the program.

For the names I want each row to state its kind. `NamesOfKinds` therefore becomes an array of pairs of kind and name, and a constexpr function puts each name into the position of its kind to produce `KindNames`. The order in which somebody writes the rows then no longer matters. If the rows for `Marker` and `Marker2` change places, the resulting `KindNames` is the same array as before, and an event of kind `Marker` is still written as "marker".

I considered keeping the bare array and putting a comment with the kind beside each string, but a comment cannot fail a build. I also considered a switch that returns the name for a kind. That does not suit `eventKindNames()`, which returns a span over contiguous `std::string_view` elements in the order of the kinds, and data_package.cpp takes that span as the allowed values of the field "kind". Keeping `KindNames` as a real array, only computed from the pairs, leaves that function untouched.

Two assertions guard the names. The first requires `NamesOfKinds` to have as many rows as `KindNames` has elements. The second requires that no element is empty and that no name occurs twice. Together they mean exactly one name for each kind. If a kind is named twice and another is forgotten, the count still agrees, but the forgotten kind keeps its empty `std::string_view` and the second assertion fails. Distinct names matter in their own right, because two kinds with the same text could not be told apart in the table.

For the words I need an exact idea of when one row makes a later one useless. An earlier row takes everything that a later row matches when the later `Begin` starts with the earlier `Begin` and the later `End` ends with the earlier `End`. Any words that satisfy the later row then satisfy the earlier one as well. An empty `Begin` or `End` needs no special treatment, because every string starts and ends with the empty string. I put this into a member `hides` of `KindOfWords`, next to a member `matches` that holds the present comparison, so that the two rules are read together and `eventKind` uses the same definition.

With the general row "Acquisition" at the top, `hides` compares it with the row for "Acquisition Stop". "Acquisition Stop" starts with "Acquisition" and both ends are empty, so the answer is true and the build stops. With the present rows, "Acquisition Stop" does not start with "Acquisition Start", so neither hides the other. Two rows for the same kind are held to the same rule, since a row that can never be the first match is a mistake whatever kind it carries.

One edge case escapes the pairwise comparison. A row whose beginning and end are both empty matches any words, and as the last row it would hide no later row, yet it would leave nothing for `Other`. I refuse such a row outright. The check on the kinds fits this: every kind before `Other` must occur in at least one row, and `Other` must occur in none, because it is what `eventKind` returns when the loop finds no match.

These checks cannot know what a name ought to say. If somebody writes "marker2" beside `EventKind::Marker` and "marker" beside `EventKind::Marker2`, every assertion holds. That error now stands in plain sight on one line, though, instead of having to be found by counting positions, and a runtime test can pin it down.

Nothing changes at run time. `matches` performs the same `starts_with` and `ends_with` comparison as the present condition, the rows keep their order, and `KindNames` holds the same 14 strings in the same positions. Everything new is evaluated by the compiler, with `std::find` and `std::all_of`, which are constexpr in C++20; the file already depends on that version through `starts_with`. `<algorithm>` and `<array>` are included already. I also write the double use of the cast as one small function, `placeOf`, so that building the array and reading it cannot drift apart.

The assertions test the tables by themselves on each build, so a test should pin what they cannot see. It should compare `eventKindNames()` with the full expected list in order, from "acquisition_start" to "other". It should also check a few words: "Acquisition Stop" gives `AcquisitionStop`, "Event Decoding Error" gives `Damaged`, and unknown or empty words give `Other`. Trying the failures by hand is worthwhile once: dropping a name, repeating one and putting a general row first should each stop the build with the matching message. The comment at the top of the file has to mention the checks, and the one that calls `KindNames` an array to be kept in step by hand has to go.

@@ -2,8 +2,10 @@
  * Classifies a Varden logger's events by their words and writes events.csv: for each event a row
  * with the subject's cells, its local time and offset, its UTC time, the kind's name, the words
  * and the record in hex. A kind is found as the first row of KindsOfWords whose beginning and end
- * match the words, and its name is looked up in KindNames by the kind's number. Offsets from UTC
- * come from the periods that span the first to the last known event time.
+ * match the words, and its name is looked up in KindNames by the kind's number. Both tables are
+ * checked when they are compiled: each kind has one name of its own, each but Other has words, and
+ * no row of words is hidden by an earlier one. Offsets from UTC come from the periods that span the
+ * first to the last known event time.
  */
 #include "recording/events_csv.h"
 
@@ -26,20 +28,68 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 14> KindNames{
-    "acquisition_start", "acquisition_stop", "marker", "marker2",     "off_wrist",   "on_wrist", "docked",
-    "undocked",          "docked_undocked",  "reset",  "low_battery", "memory_full", "damaged",  "other"};
-// KindNames is indexed by EventKind, so it must hold exactly one name for each kind up to Other.
-static_assert(KindNames.size() == static_cast<std::size_t>(EventKind::Other) + 1);
+/// A kind and its name in events.csv.
+struct NameOfKind {
+  EventKind Kind;
+  std::string_view Name;
+};
+
+// The order of these rows does not matter: KindNames is made from them in the order of the kinds.
+constexpr std::array NamesOfKinds{
+    NameOfKind{EventKind::AcquisitionStart, "acquisition_start"},
+    NameOfKind{EventKind::AcquisitionStop, "acquisition_stop"},
+    NameOfKind{EventKind::Marker, "marker"},
+    NameOfKind{EventKind::Marker2, "marker2"},
+    NameOfKind{EventKind::OffWrist, "off_wrist"},
+    NameOfKind{EventKind::OnWrist, "on_wrist"},
+    NameOfKind{EventKind::Docked, "docked"},
+    NameOfKind{EventKind::Undocked, "undocked"},
+    NameOfKind{EventKind::DockedAndUndocked, "docked_undocked"},
+    NameOfKind{EventKind::Reset, "reset"},
+    NameOfKind{EventKind::LowBattery, "low_battery"},
+    NameOfKind{EventKind::MemoryFull, "memory_full"},
+    NameOfKind{EventKind::Damaged, "damaged"},
+    NameOfKind{EventKind::Other, "other"},
+};
+
+constexpr std::size_t placeOf(EventKind kind) { return static_cast<std::size_t>(kind); }
+
+/// The names in the order of the kinds; empty for a kind that has no row.
+constexpr auto namesInOrder() {
+  std::array<std::string_view, placeOf(EventKind::Other) + 1> names{};
+  for (const NameOfKind& row : NamesOfKinds) names[placeOf(row.Kind)] = row.Name;
+  return names;
+}
+
+constexpr auto KindNames = namesInOrder();
+
+/// Whether every kind has a name, and no two have the same.
+constexpr bool areNamesDistinct() {
+  for (auto name = KindNames.begin(); name != KindNames.end(); ++name)
+    if (name->empty() || std::find(KindNames.begin(), name, *name) != name) return false;
+  return true;
+}
+
+static_assert(NamesOfKinds.size() == KindNames.size(), "NamesOfKinds must have one row for each kind");
+static_assert(areNamesDistinct(), "a kind has no name in NamesOfKinds, or that of another kind");
 
 /// An event is of the kind when its words begin and end so.
 struct KindOfWords {
   std::string_view Begin, End;
   EventKind Kind;
+
+  constexpr bool matches(std::string_view words) const {
+    return words.starts_with(Begin) && words.ends_with(End);
+  }
+  /// Whether this row matches all words that `later` matches, so that `later` is never found behind it.
+  constexpr bool hides(const KindOfWords& later) const {
+    return later.Begin.starts_with(Begin) && later.End.ends_with(End);
+  }
 };
 
 // The first matching row wins, and an empty Begin or End matches any words, so rows with an empty
-// Begin match by their ending alone and rows with an empty End by their beginning alone.
+// Begin match by their ending alone and rows with an empty End by their beginning alone. A row
+// must stand before those that would hide it.
 constexpr std::array KindsOfWords{
     KindOfWords{"Acquisition Start", "", EventKind::AcquisitionStart},
     KindOfWords{"Acquisition Stop", "", EventKind::AcquisitionStop},
@@ -59,6 +109,27 @@
     KindOfWords{"Memory Full", "", EventKind::MemoryFull},
     KindOfWords{"Event Decoding Error", "", EventKind::Damaged},
 };
+
+/// Whether no row is hidden by an earlier one, and none matches any words at all.
+constexpr bool isEachRowOfUse() {
+  for (auto row = KindsOfWords.begin(); row != KindsOfWords.end(); ++row) {
+    // With both ends empty a row would leave no words for the kind Other.
+    if (row->Begin.empty() && row->End.empty()) return false;
+    for (auto earlier = KindsOfWords.begin(); earlier != row; ++earlier)
+      if (earlier->hides(*row)) return false;
+  }
+  return true;
+}
+
+/// Whether every kind has a row except Other, which is what remains when no row matches.
+constexpr bool hasEachKindWords() {
+  std::array<bool, KindNames.size()> found{};
+  for (const KindOfWords& row : KindsOfWords) found[placeOf(row.Kind)] = true;
+  return !found.back() && std::all_of(found.begin(), found.end() - 1, [](bool isFound) { return isFound; });
+}
+
+static_assert(isEachRowOfUse(), "a row of KindsOfWords is hidden by an earlier one, or matches any words");
+static_assert(hasEachKindWords(), "KindsOfWords must have a row for every kind except Other");
 
 /// The offsets from UTC of the times that the events tell.
 std::vector<engineering::OffsetPeriod> offsetsOf(const hw::Class_VardenLogger& logger,
@@ -80,7 +151,7 @@
 
 EventKind eventKind(std::string_view words) {
   for (const KindOfWords& row : KindsOfWords)
-    if (words.starts_with(row.Begin) && words.ends_with(row.End)) return row.Kind;
+    if (row.matches(words)) return row.Kind;
   // Words that match no row are of the kind Other.
   return EventKind::Other;
 }
@@ -116,7 +187,7 @@
       text += 'Z';
     }
     const std::string words = events.words(i);
-    text.append(",").append(KindNames[static_cast<std::size_t>(eventKind(words))]);
+    text.append(",").append(KindNames[placeOf(eventKind(words))]);
     // The words are made fit for a CSV cell; the record in hex follows as the last cell.
     text.append(",").append(csvCell(words)).append(",").append(events.recordHex(i)).append("\n");
     sink(text);
